The desktop QR login always names this computer with what the device manager derives, and the user has no say in it. On machines set up from one image, or with a generic host name, that name hardly tells the user which computer a login request comes from. Let the user choose the name for the QR login by setting the environment variable DESKTOP_QR_DEVICE_NAME. The chosen name should go out as a single tidy line of at most 64 UTF-16 code units. When the variable is unset or blank, the login keeps using the device manager's name.

In productionDependencies(), deps.deviceName is a lambda that returns DeviceManager::instance().getDeviceName(). It is the one source of the name for a desktop QR login, and nothing in it takes a preference from the user. The device manager builds its name from the host name, the OS product and the machine's fully qualified name. Two computers installed from the same image therefore probably present themselves under very similar names.

The name matters because the service passes it along when it opens a login session, and the phone probably shows it to the person who approves the login. That person needs to recognise the computer in front of them. Renaming the host would help, but it is a heavy step that affects much more than this login, and on managed machines the user may not be allowed to do it. A name that applies to the QR login alone is enough.

I put the choice in this wiring rather than in DeviceManager. getDeviceName() belongs to the device manager, which also registers the device, so changing it there could alter the name used for registration too. Nor do I want a new member in Dependencies, because deviceName is already a function returning a QCoro::Task<QString>, and a different function fits that slot without touching the service. An environment variable needs no settings page and no stored format, and Qt reads it with qEnvironmentVariable. I document the variable at the top of the file, because its name is the part users have to know.

The value comes from outside the program, so I tidy it before using it. Control characters become spaces, and simplified() then trims the ends and folds runs of whitespace into one space. I cap the result at 64 UTF-16 code units, which is ample for a label. If the cut falls inside a surrogate pair, the high half left at the end has to go as well, or the text would end in half a character. A final trimmed() handles a cut that lands just after a space. The cap applies to the chosen name only; the device manager's name passes through untouched.

Take the value "  Front", a line feed and "desk ". Under the present code the variable is ignored and the login carries whatever getDeviceName() returns. Under the new code the line feed becomes a space, the outer blanks go, and the login carries "Front desk". For 63 letters followed by an emoji outside the Basic Multilingual Plane, the text has 65 code units. Truncating to 64 leaves a lone high surrogate, which is then chopped, so the 63 letters remain.

An unset variable, an empty one and one holding only whitespace or control characters all give an empty text after tidying. chosenDeviceName() then returns std::nullopt, and loginDeviceName() awaits getDeviceName() just as the login does today, so any exception from it still reaches the caller. When a name is chosen, the device manager is not asked at all. The variable is read on each call, which matches how the other dependencies are supplied as functions.

One point still has to be checked. The service keeps its operation identifiers in a journal, so a retried request after a restart reuses its idempotency key. If the user changes the variable between the two runs, the retry may carry a different name under the same key. A changed host name can probably cause the same situation today, so I see no new kind of case here, but it deserves a look on the server side.

A test can call productionDependencies().deviceName() with the variable set through qputenv and compare the awaited text. It should pin down the plain name, the folded line feed, a value longer than 64 code units and a surrogate pair across the cut. It should also check that an unset variable and a blank one both give the same text as DeviceManager::instance().getDeviceName(). Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -1,4 +1,8 @@
 // The desktop QR login service over the process's services.
+//
+// The environment variable DESKTOP_QR_DEVICE_NAME, when it is set and not blank, names this
+// computer in a QR login in place of the device manager's name. It changes no other use of
+// the device name.
 
 #include "app/api/airport_service.h"
 #include "app/api/device_id_access.h"
@@ -12,13 +16,48 @@
 #include "app/identity/key_manager.h"
 #include "app/transport/encrypted_http.h"
 
+#include <QtGlobal>
+
 namespace {
+
+constexpr const char* deviceNameVariable = "DESKTOP_QR_DEVICE_NAME";
+// In UTF-16 code units.
+constexpr int chosenDeviceNameLimit = 64;
 
 // A missing device id becomes an empty text, which the service's scopeFor refuses with
 // deviceIdUnavailable.
 QCoro::Task<QString> currentDeviceId()
 {
     co_return DeviceIdAccess::production().deviceId().value_or(QString());
+}
+
+// The name the user chose for this computer, as one line within the limit; none when the
+// variable is unset or holds nothing but blanks and control characters.
+std::optional<QString> chosenDeviceName()
+{
+    QString name = qEnvironmentVariable(deviceNameVariable);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.size() > chosenDeviceNameLimit) {
+        name.truncate(chosenDeviceNameLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+QCoro::Task<QString> loginDeviceName()
+{
+    if (const std::optional<QString> chosen = chosenDeviceName())
+        co_return *chosen;
+    co_return co_await DeviceManager::instance().getDeviceName();
 }
 
 QCoro::Task<bool> advertised(QString op, QString airport, QString device)
@@ -53,7 +92,8 @@
     // supplies one when it is empty.
     Dependencies deps;
     deps.deviceId = &currentDeviceId;
-    deps.deviceName = [] { return DeviceManager::instance().getDeviceName(); };
+    // The user's choice from the environment, else the device manager's name.
+    deps.deviceName = &loginDeviceName;
     deps.airportId = [] { return AirportService::instance().airportId(); };
     deps.configGeneration = [] { return AirportService::instance().bootstrapGeneration(); };
     deps.sessionGeneration = [] { return AuthSessionAccess::production().generation(); };
